The page tests parse with the scan mode that the parser takes by default, `ScanMode::skipRuns`. `ScanMode::byteAtATime` is the reference that the faster mode must match, yet these tests never hold it to the tables they expect. If the two modes drift apart, nothing here shows it, or shows which one is wrong. The page cases and the tests for white space consolidation, long attribute values and many tables with one id should hold in both modes, and a failure should name its mode. Runs of plain bytes of many lengths should be covered too.

`checkCases` walks an array of `PageCase` and compares `tablesOf(c->page)` with the expected string. That helper takes a page and a flag for white space consolidation, but no scan mode. It goes through `HTMLTableParser::initWithData` without passing the last argument, so the parser falls back to `ScanMode::skipRuns`. The same holds for the tests of consolidation and of the 998-byte limit, and `test::parseBytes` in the test with 2000 tables makes the same choice.

The engine has a second mode, `ScanMode::byteAtATime`, which applies every step to every byte. The program documents both modes as giving identical results, with the slower one as the reference for the faster one. The strings in these tests are therefore just as true for the reference, but none of the calls I am looking at says so.

This matters because the expected strings are the most exact statement of what a page should give. If someone changes a step that both modes share, a failure here says only that the default mode is wrong. If someone changes only the reference, these tests stay green, and any comparison that relies on the reference then measures against a wrong answer.

I want the mode to be an input of the page checks. A small array, `scanModes`, pairs each `ScanMode` value with its name, and the tests loop over it. The name goes into `SCOPED_TRACE`, in the same way as `c->name` already does, so a failing case reports both the mode and the page. Without the mode name, two failures of the same case would look alike.

The obvious place for a mode parameter would be the shared helpers, `test::parseBytes` and `test::tablesOf`. Other engine tests probably call them too, and I would rather not widen a shared header for a need that belongs to this file. `initWithData` already accepts the mode publicly, so two local functions are enough: `parseInMode` makes the parser, and `tablesInMode` describes its result.

The local functions must behave like the shared ones in everything except the mode. `parseInMode` copies the page with `ByteBuffer::copyOf` and passes `encoding::utf8`, which is the encoding that `test::parseBytes` uses by default. `tablesInMode` sets the `consolidateWhitespace` key from its flag, calls `test::describe`, and returns "<no parser>" when there is no parser. For `skipRuns` the tests thus see the same strings as today.

Another design would compare the two modes with each other and expect them to be equal. That needs no expected string, but it passes when both modes make the same mistake. Here the right answer is already written next to each page, so I hold each mode to that string. Agreement between the modes then follows, and a failure also tells me which mode is off.

In `checkCases` the mode loop goes outside the case loop. The report for one mode then stays together, and the order of cases within a mode is the array's order, as now. `EXPECT_EQ` stays, so a failing case hides neither the cases after it nor the second mode. The signature of `checkCases` does not change, so the tests that call it need no change and gain the second mode for free.

The consolidation test is a good example. Its page holds a cell with the bytes "a\n\n  b\t c". Today `tablesOf(page, true)` gives "noclass 1: [a b c]" and `tablesOf(page, false)` gives "noclass 1: [a  b\t c]", both from the default mode. With the loop, the same two strings are expected from `skipRuns` and then from `byteAtATime`, which makes four checks where there are two. The flag becomes the third argument of `tablesInMode`.

The long attribute test builds an id of 1200 bytes and expects a name of 998. A limit like this is easy to get wrong in code that copies a stretch at once instead of counting each byte, so it is worth holding both modes to it. The expected string does not change, and the existing `LogCapture` covers both passes because it lives outside the loop.

The existing pages are mostly literals with short stretches of text, so they say little about how long runs are skipped. The faster mode probably looks at several bytes at a time, and I still have to check its exact block size. A mistake there would show only when a run starts or ends at a certain offset. I therefore add a test in which the length of a run goes from 1 to 70 bytes, which is more than four blocks of 16 bytes.

In that test the same run of "x" stands in a comment, in a script, in the id and in the first cell. For length 3 the page is "<!--xxx--><script>xxx</script><table id='xxx'><tr><td>xxx</td><td>b</td></tr></table>", and both modes must give "xxx: [xxx|b]". The comment run ends at byte 4 plus the length and the script run starts at byte 15 plus the length, so start and end each pass through every offset of a 16-byte block. The hidden runs must leave no trace in the cells. I start at 1 because an empty id and an empty cell raise a different question.

The test with 2000 tables needs the parser itself, because it reads names by position from `getResultDictionary()`. It calls `parseInMode` inside the loop and keeps its checks for positions 0, 1 and 1999. `ASSERT_TRUE` and the size check remain assertions, since reading those positions without them would be unsafe. If one fails in the first mode, the test stops there, which is acceptable because the trace names that mode. The page is built once and `defaults` outlives each parser.

The cost is small: each page is parsed twice, and the new test adds 140 short parses. `<memory>` and `<string_view>` become direct includes because the local functions name types from both. The file's opening comment should also say that both modes are checked. The using-declaration for `test::tablesOf` stays, so any test that is not about the mode can go on calling it.

@@ -1,7 +1,9 @@
-// Whole pages through the bytes route, checked by the tables they give.
+// Whole pages through the bytes route, checked in both scan modes by the tables they give.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ScanCore.h"
@@ -12,6 +14,32 @@
 
 using test::LogCapture;
 using test::tablesOf;
+
+// The two ways the scan pass walks a page, which must give the same tables. The name labels a
+// failure through SCOPED_TRACE.
+struct NamedMode {
+    const char* name;
+    ScanMode mode;
+};
+
+constexpr NamedMode scanModes[] = {
+    {"skipRuns", ScanMode::skipRuns},
+    {"byteAtATime", ScanMode::byteAtATime},
+};
+
+// Like test::parseBytes for a UTF-8 page, with the scan mode chosen by the caller.
+std::unique_ptr<HTMLTableParser> parseInMode(std::string_view page, const Defaults& defaults,
+                                             ScanMode mode) {
+    return HTMLTableParser::initWithData(ByteBuffer::copyOf(page), encoding::utf8, defaults, mode);
+}
+
+// Like test::tablesOf, with the scan mode chosen by the caller.
+std::string tablesInMode(std::string_view page, ScanMode mode, bool consolidate = false) {
+    InMemoryDefaults defaults;
+    defaults.set(defaultsKey::consolidateWhitespace, consolidate);
+    auto parser = parseInMode(page, defaults, mode);
+    return parser ? test::describe(parser->getResultDictionary()) : "<no parser>";
+}
 
 // One page check: the name labels a failure through SCOPED_TRACE, and tables is the exact string
 // describe() gives for the result, with tables joined by "; " and rows as "[cell|cell]"; an empty
@@ -132,11 +160,16 @@
      "t (1): [0]; t: [1]; t (2): [2]"},
 };
 
-// EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it.
+// Holds each mode to the expected string, rather than one mode to the other, so that a mistake
+// both modes share is seen too. EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide
+// the ones after it.
 void checkCases(const PageCase* begin, const PageCase* end) {
-    for (const PageCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        EXPECT_EQ(tablesOf(c->page), c->tables);
+    for (const NamedMode& m : scanModes) {
+        SCOPED_TRACE(m.name);
+        for (const PageCase* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(tablesInMode(c->page, m.mode), c->tables);
+        }
     }
 }
 
@@ -210,8 +243,11 @@
 // space, giving "a b c"; without it the cell keeps the two spaces and the tab, giving "a  b\t c".
 TEST(ScanPass, consolidatesWhiteSpaceFromThirdByte) {
     const char* page = "<table><tr><td>a\n\n  b\t c</td></tr></table>";
-    EXPECT_EQ(tablesOf(page, true), "noclass 1: [a b c]");
-    EXPECT_EQ(tablesOf(page, false), "noclass 1: [a  b\t c]");
+    for (const NamedMode& m : scanModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(tablesInMode(page, m.mode, true), "noclass 1: [a b c]");
+        EXPECT_EQ(tablesInMode(page, m.mode, false), "noclass 1: [a  b\t c]");
+    }
 }
 
 // The id is 1200 bytes long, but the stored name is only its first 998.
@@ -219,7 +255,27 @@
     LogCapture log;
     const std::string id(1200, 'x');
     const std::string page = "<table id='" + id + "'><tr><td>1</td></tr></table>";
-    EXPECT_EQ(tablesOf(page), std::string(998, 'x') + ": [1]");
+    for (const NamedMode& m : scanModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(tablesInMode(page, m.mode), std::string(998, 'x') + ": [1]");
+    }
+}
+
+// The same run of "x" stands in a comment, in a script, in the id and in a cell. Its length goes
+// from 1 to 70 bytes, so that runs start and end at every offset in a 16-byte block and the
+// longest cover more than four blocks. Only the id and the cell may show it.
+TEST(ScanPass, runsOfManyLengthsGiveTheirTables) {
+    LogCapture log;
+    for (const NamedMode& m : scanModes) {
+        SCOPED_TRACE(m.name);
+        for (size_t length = 1; length <= 70; ++length) {
+            SCOPED_TRACE("run of " + std::to_string(length) + " bytes");
+            const std::string run(length, 'x');
+            const std::string page = "<!--" + run + "--><script>" + run + "</script><table id='" +
+                                     run + "'><tr><td>" + run + "</td><td>b</td></tr></table>";
+            EXPECT_EQ(tablesInMode(page, m.mode), run + ": [" + run + "|b]");
+        }
+    }
 }
 
 // One capture spans both pages, so the lines arrive in page order: the id and class from the first
@@ -245,15 +301,18 @@
     std::string page;
     for (int i = 0; i < 2000; ++i) page += "<table id=t><tr><td>x</td></tr></table>";
     InMemoryDefaults defaults;
-    // The parser is kept so that the names can be read as UTF-16 by position, not only through
-    // describe().
-    auto parser = test::parseBytes(page, defaults);
-    ASSERT_TRUE(parser);
-    const auto& result = parser->getResultDictionary();
-    ASSERT_EQ(result.size(), 2000u);
-    EXPECT_EQ(result.at(0).first, u"t");
-    EXPECT_EQ(result.at(1).first, u"t (1)");
-    EXPECT_EQ(result.at(1999).first, u"t (1999)");
+    for (const NamedMode& m : scanModes) {
+        SCOPED_TRACE(m.name);
+        // The parser is kept so that the names can be read as UTF-16 by position, not only
+        // through describe().
+        auto parser = parseInMode(page, defaults, m.mode);
+        ASSERT_TRUE(parser);
+        const auto& result = parser->getResultDictionary();
+        ASSERT_EQ(result.size(), 2000u);
+        EXPECT_EQ(result.at(0).first, u"t");
+        EXPECT_EQ(result.at(1).first, u"t (1)");
+        EXPECT_EQ(result.at(1999).first, u"t (1999)");
+    }
 }
 
 }  // namespace
